The tests of the worker runner check which runs end, but not what a worker is asked to do for them. The test workers read the rest of each request and ignore it. A runner that sent the wrong arguments, environment or capture name, or mixed up two runs, would still pass.

Have the tests check that each run reaches its worker once, with its own capture, arguments and environment. This should hold for one or several workers, for a run that goes to another worker after its first one ends, and for texts holding blanks, shell characters or line ends.

The gap is in the test workers themselves. The script in `kAnswers` reads a request as `kind id rest`, writes `$id` to `out.$id` and answers `done $id`. `rest` holds the capture, the arguments and the environment, and the script never uses it. Whatever the runner puts after the run's id, the answer is the same and the assertions see the same handles.

The runs that the tests start hide the gap further. `EveryRunEndsOnceWhateverTheWorkers` starts twelve runs with `any_run()`, which takes no argument, so the twelve are alike except for a capture name that no assertion looks at. `ARunWhoseWorkerEndsGoesToAnother` goes further: its six runs also share the capture `"L"`. Even if a worker did record its request, two swapped requests could not be told apart there.

This matters because handing the work over is the runner's main job. A tournament whose runs all end, but with the robots of another encounter or the wrong run number in the environment, gives wrong results without any error. The riskiest moment is when a run goes back to the queue after its worker is lost, because the request must then be sent a second time, unchanged.

So I need two things: workers that record the request as received, and runs that differ in every part a worker is sent. For the first, I put a short shell fragment, `kNotes`, at the start of the `run)` branch of `kAnswers`. It appends `$kind $id $rest` to a file called `asked`. It runs before the `done` answer, so once `wait_any` has returned a handle, that run's request is already in the file.

I use `printf '%s\n'` there rather than `echo`, because some shells' `echo` interprets backslashes and would alter the text being checked. Several workers may append to `asked` at the same time. Each one writes a single short line in append mode, so I don't expect lines to interleave, and the order of the lines must not matter to the check.

For the second, `numbered_run` builds a run from a number, and that number appears in the last argument, in a `VORLANE_RUN` entry and in the capture name. It returns a small `Started` struct holding the `EngineRun` and the capture, so a test can keep what it passed to `start` in a map keyed by handle and compare the two sides later.

I considered comparing the recorded line with the result of `run_request`. The runner most likely builds its request with that same function, so a mistake in it would appear on both sides and cancel out. Reading the file back with `take_request` is better: that is the reading side of the protocol, and it gives me a `WorkerRequest` whose `capture`, `args` and `environment` I can compare separately. A failure then names the part that is wrong.

The comparison goes into one helper, `expect_noted_once`. It parses everything in `asked`, requires every message to be a complete run request, and fails if an id appears twice. It then checks that there are as many requests as started runs, and that each started run's request carries its own three parts. The duplicate check, the count and the lookup together catch a request that is missing, one that was never asked for, and one that was sent again without need.

Take the fourth run of the twelve, which has handle 4 if handles count up from 1. Today its worker reads `run`, `4` and a remainder, drops the remainder, and the test is satisfied with `4` in `out.4`. With the new workers, `asked` holds `run 4 4:cap3 3 1:c 4:-m01 4:r3.r 1 13:VORLANE_RUN=3`, and the helper requires capture `cap3`, last argument `r3.r` and that one environment entry. If the runner sent run 5's text under id 4, today's test would pass and the new one would fail on all three parts.

In the test with lost workers, only the workers that survive use `kAnswers`, so only they write to `asked`. The worker that fails reads its request and records nothing. Six requests in the file, one for each run, therefore mean that the run taken by the lost worker reached another one intact, and that none of the others was sent twice to the survivors.

Both tests loop, over worker counts in one and over kinds of failure in the other, and each turn creates a new runner. Handles would start again and collide with those of the previous turn, so each turn has to remove `asked` before its first `start`. Doing that after the runner is constructed is safe, because a worker writes there only once it has been sent a run.

`kAnswers` has a limit that its own comment states: it is for runs without line ends. Splitting with `read -r kind id rest` also strips trailing blanks. So the awkward texts need a test of their own, `ARunReachesItsWorkerWhole`, with a worker that reads a given number of lines using `IFS= read -r line` and copies each one exactly. Its cases are a plain run, blanks inside and at the ends, characters that mean something to the shell or to the protocol, and line ends.

The line-end case shows why the number of lines is part of each case. With capture `L`, a line end and `1`, an argument `a`, a line end and `b.r`, and an entry `NAME=` followed by a line end, the request contains three line ends of its own plus the closing one, so the worker must read four lines before it answers. If the runner sent fewer, the worker would keep waiting. For that reason this test waits with a deadline 20 seconds ahead instead of `kNoDeadline`, so a fault shows as a failed assertion and not as a hang.

All the existing assertions stay: the sets of started and ended handles, the content of `out.*` and the count of remaining workers are checked as they are now. The tests only gain checks, and the texts they send rely on nothing beyond what the protocol header promises, namely that a text may hold any byte and that an environment entry needs a name of at least one byte. The file now includes that header directly, along with `<map>`.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/worker_protocol.h"
 #include "platform/clock.h"
 #include "platform/exit.h"
 #include "platform/signals.h"
@@ -20,11 +22,58 @@
 
 namespace {
 
+// What the workers below do first with a run's request: they add it whole, as a line, to the
+// file asked.
+const std::string kNotes = "printf '%s\\n' \"$kind $id $rest\" >> asked; ";
+
 // Workers written in sh that speak the protocol for runs without line ends in them: each
-// run's capture gets its id, and the worker answers it at once.
+// run's request is noted, its capture gets its id, and the worker answers it at once.
 const std::string kAnswers =
     "echo ready 1; while read -r kind id rest; do case $kind in "
-    "run) echo $id > \"out.$id\"; echo \"done $id\";; stop) echo stopped;; esac; done";
+    "run) " +
+    kNotes + "echo $id > \"out.$id\"; echo \"done $id\";; stop) echo stopped;; esac; done";
+
+// A run as it is handed to a runner, with the file its output is to go to.
+struct Started {
+  EngineRun run;
+  std::string capture;
+};
+
+// A run that differs from those of other numbers in every part that a worker is sent.
+Started numbered_run(int number) {
+  const std::string digits = std::to_string(number);
+  Started each;
+  each.run.args = {"c", "-m01", "r" + digits + ".r"};
+  each.run.environment = {"VORLANE_RUN=" + digits};
+  each.capture = "cap" + digits;
+  return each;
+}
+
+// Checks that the requests noted in asked are those of the started runs, each there once and
+// whole, in any order.
+void expect_noted_once(const std::map<RunHandle, Started>& started) {
+  std::map<RunHandle, WorkerRequest> noted;
+  RequestReading reading;
+  reading.bytes = read_whole("asked");
+  while (!reading.bytes.empty()) {
+    WorkerRequest request;
+    ASSERT_EQ(take_request(reading, request), Message::Complete) << reading.bytes;
+    ASSERT_EQ(request.kind, WorkerRequest::Kind::Run);
+    EXPECT_TRUE(noted.emplace(request.id, request).second) << "run " << request.id << " twice";
+  }
+  EXPECT_EQ(noted.size(), started.size());
+  for (const auto& [handle, wanted] : started) {
+    SCOPED_TRACE("run " + std::to_string(handle));
+    const auto found = noted.find(handle);
+    if (found == noted.end()) {
+      ADD_FAILURE() << "no worker was asked for it";
+      continue;
+    }
+    EXPECT_EQ(found->second.capture, wanted.capture);
+    EXPECT_EQ(found->second.args, wanted.run.args);
+    EXPECT_EQ(found->second.environment, wanted.run.environment);
+  }
+}
 
 // The worker command of the tests: a script of its own, run as sh -c script with "$@" what the
 // runner gives every worker.
@@ -76,9 +125,13 @@
     SCOPED_TRACE(std::to_string(workers) + " workers");
     WorkerEngineRunner runner(command_of(kAnswers), workers, "w");
     std::set<RunHandle> started, ended;
+    std::map<RunHandle, Started> asked_for;
+    std::remove("asked");
     for (int i = 0; i < 12; ++i) {
+      const Started each = numbered_run(i);
       RunHandle handle = 0;
-      ASSERT_EQ(runner.start(any_run(), "cap" + std::to_string(i), handle), 0);
+      ASSERT_EQ(runner.start(each.run, each.capture, handle), 0);
+      asked_for[handle] = each;
       started.insert(handle);
       if (i % 3 == 2) ended.insert(runner.wait_any(kNoDeadline));
     }
@@ -90,6 +143,40 @@
     EXPECT_EQ(ended, started);
     for (RunHandle h : started)
       EXPECT_EQ(read_whole("out." + std::to_string(h)), std::to_string(h) + "\n");
+    expect_noted_once(asked_for);
+  }
+}
+
+TEST_F(WorkerRunner, ARunReachesItsWorkerWhole) {
+  struct Case {
+    const char* title;
+    Started asked;
+    int lines;  // how many its request takes: one more than the line ends in its texts
+  } cases[] = {
+      {"plain names and no environment", {{"", {"c", "-m01", "a.r"}, {}}, "L"}, 1},
+      {"blanks inside and at the ends",
+       {{"", {"c", " two  words.r ", "\ta.r"}, {"NAME= a value "}}, "a capture "},
+       1},
+      {"characters with a meaning for the shell or the protocol",
+       {{"", {"c", "3:a.r", "$HOME", "a\\b", "'*'", "\"`\""}, {"NAME=a=b:c", "EMPTY="}}, "$(L)"},
+       1},
+      {"line ends", {{"", {"c", "a\nb.r"}, {"NAME=\n"}}, "L\n1"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::remove("asked");
+    // A worker that notes that many lines just as they come, then answers.
+    WorkerEngineRunner runner(
+        command_of("echo ready 1; n=" + std::to_string(c.lines) +
+                   "; while [ $n -gt 0 ]; do IFS= read -r line; "
+                   "printf '%s\\n' \"$line\" >> asked; n=$((n - 1)); done; "
+                   "echo done 1; cat > /dev/null"),
+        1, "w");
+    RunHandle handle = 0;
+    ASSERT_EQ(runner.start(c.asked.run, c.asked.capture, handle), 0);
+    // With a deadline: a request of fewer lines would leave the worker reading for ever.
+    ASSERT_EQ(runner.wait_any(monotonic_ms() + 20000), handle);
+    expect_noted_once({{handle, c.asked}});
   }
 }
 
@@ -145,14 +232,21 @@
                                kAnswers;
     WorkerEngineRunner runner(command_of(script), 3, "w");
     std::set<RunHandle> started, ended;
+    std::map<RunHandle, Started> asked_for;
+    std::remove("asked");
     for (int i = 0; i < 6; ++i) {
+      const Started each = numbered_run(i);
       RunHandle handle = 0;
-      ASSERT_EQ(runner.start(any_run(), "L", handle), 0);
+      ASSERT_EQ(runner.start(each.run, each.capture, handle), 0);
+      asked_for[handle] = each;
       started.insert(handle);
     }
     while (ended.size() < started.size()) ended.insert(runner.wait_any(kNoDeadline));
     EXPECT_EQ(ended, started);
     EXPECT_EQ(runner.worker_pids().size(), 2u);
+    // Only the two that are left note their requests: the run of the lost one is among them,
+    // as whole as the others.
+    expect_noted_once(asked_for);
   }
 }
 
